"Remove code" on the coding bar takes codings out of the document but leaves their link rows behind, so the project keeps links that lead to nothing. Removing a single coding already takes its link along. "Remove code" should do the same. If a link cannot be removed, that coding should stay in the document with its link while the other codings go, and one message should name the affected codes, ten at most, with their numbers of codings and a reason. The count returned covers the codings really removed. Undo need not restore links. Removing a single coding keeps its behaviour and its message.

Three routines remove codings for good while keeping their text: `RemoveCodingsOfCodes`, `Deletebookmark1Click` and `RemoveShownCoding`. The last two look at the `LinkText` of the coding's record, call `DM->RemoveLink` with the coding id, and only then touch the document. `RemoveCodingsOfCodes` collects the mark names, counts them and calls `removeMarks`, and no line in it mentions a link. A linked coding removed through it therefore leaves its link row behind.

The rule is already written down. `Deletebookmark1Click` says that the coding stays with its link rather than leaving a link to nothing, and `RemoveShownCoding` says that a coding with a link loses its link with it. The bulk removal breaks that rule, and of the three it is the path that can take out the most codings at once.

The cause is that the link step exists as two separate copies inside the single-coding routines. I could paste a third copy into the bulk routine, but failure works differently there. With one coding, a failed `RemoveLink` simply ends the work. With many, some links may already be gone when one fails, so returning at that point would leave codings that have lost their links for no reason.

So I want one function that takes a list of names and sorts it into two: the codings that may leave the text, and the codings that must stay. `RemoveLinksOfCodings` does this and also keeps the reason for the first failure. The bulk removal passes it all its names, and the single routines pass one name and look only at whether `keptNames` is empty.

The order has to stay links first, document second. A link row that cannot be removed must keep its coding in the text, and that is only known before the edit. The document edit is still a single `removeMarks` call over all remaining names, so the codings still go in one edit and one undo step.

The links are looked up in the margin's records, because that is where the single routines find `LinkText` today. In the bulk routine this must happen before `MarkLayoutList.clear()`, which empties those records ahead of the edit. The linked names are copied into a `QSet` before the first call to `RemoveLink`, since I have not checked whether changing a link can cause the records to be built again. The set also avoids scanning the records once for every name.

Take a document with the codings `A:1`, `A:2` and `B:3`, where only `A:2` has a link, and the codes `A` and `B` are to be removed. Under the present lines all three names go to `removeMarks`, `removed` is 3, `ModificationCounter` rises by 3, and the link row of `A:2` remains. Under the new lines `RemoveLink` runs once, for `A:2`. If it succeeds, all three names are in `freeNames`, the result is still 3, and the row is gone.

If `RemoveLink` fails in the same example, `freeNames` holds `A:1` and `B:3`, and `keptNames` holds `A:2`. The function returns 2, the counter rises by 2, and `A:2` is still in the text with its link. The message contains the entry `A (1)` followed by the reason. The existing sentence about "this coding" would not tell the user which coding is meant, so the bulk case needs its own text.

For that text I reuse `CountCodingsPerCode` and `RemoveCodeEntry`, which give each code with its count in the form of the "Delete segment codes" list. Listing raw mark names would show day, coder and id, which help nobody. If the link table cannot be written at all, many codes may fail together, so at most ten are named and an ellipsis stands for the rest. One reason is enough, because such failures probably share their cause.

The message must not open while the editor's updates are suspended and the wait cursor is up. That is why the link removal and the edit now sit in an inner block, which ends before `ShowError` is reached. When codings stay, I rebuild the margin first, so that the user sees them behind the box. A caller that refreshes again afterwards does a little extra work, but only in this failure case.

Some details of the bulk removal have to survive. The margin is emptied only when the text really holds some of the codings; otherwise it would go blank without a redraw being due. Counting stays separate from removing for this reason, as `CodingsInText`. Without a data module no link is touched and every name is free to go, which matches the `DM` check in the single routines. A document without links behaves as it does now, which matters to the benchmark that calls `RemoveCodingsOfCodes` with `Half`.

One consequence is visible to users. Undo brings back the codings because they are marks in the document, but the link rows are removed through the data module and are not part of that undo step. Until now an undone "Remove code" found its links still in place. This is already the case after removing a single linked coding, and I prefer one rule for all three to a row that survives just in case someone presses undo.

In the single routines the outcome does not change. A coding whose link cannot be removed still stops the work before the text is touched, with the same sentence, a blank line and the reason. The reason still goes through `ShowError` in one routine and through `fail` in the other. Their identical block that removes the mark, raises `ModificationCounter` and sets the document modified becomes `TakeCodingOut`, so the two cannot drift apart as the link step did.

A test should code a document with two codes, give one coding a link, call `RemoveCodingsOfCodes` for both codes, and check that the link row is gone and the returned number equals the codings removed. A second test should remove only the code without the link and check that the other coding's link row is still there. The failure case needs a link table that refuses the removal. It should check that the linked coding is still found in the document, that the others are gone, and that the count leaves it out.

@@ -1,6 +1,8 @@
 // The coding controller: removing, resizing and taking along codings of the shown document: "Remove code" on the coding
 // bar, "Remove Coding" and "Resize..." of the margin's menu, and the removal of selected text together
 // with the codings it would cut in half.
+// The commands that remove codings for good take their link rows along; a coding whose link row cannot be
+// removed stays in the document with it.
 #include "mainwin/window/coding_controller.h"
 
 #include "mainwin/window/main_window.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -42,6 +45,89 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most codes the message about codings that stay names; an ellipsis stands for the others.
+constexpr int KeptCodesNamed = 10;
+
+// What became of the links of codings about to be removed.
+struct CodingLinkRemoval
+{
+    QStringList freeNames;   // codings without a link, or whose link row is gone: they may leave the text
+    QStringList keptNames;   // codings whose link row could not be removed: they stay with it
+    QString reason;          // why the first of the kept ones stays
+};
+
+// The names of the margin's records that have a link.
+QSet<QString> LinkedMarkNames(const QList<TnrBookmarkData> &records)
+{
+    QSet<QString> linked;
+    for (const TnrBookmarkData &record : records) {
+        if (!record.LinkText.isEmpty())
+            linked.insert(record.Name);
+    }
+    return linked;
+}
+
+// Removes the link rows of the codings named, before the codings themselves go; records are the margin's
+// records that tell which of them have a link. A failure keeps its own coding and does not stop the others.
+CodingLinkRemoval RemoveLinksOfCodings(const QStringList &names, const QList<TnrBookmarkData> &records)
+{
+    CodingLinkRemoval result;
+    // Read before the first row goes, so that nothing depends on the records while the links change.
+    const QSet<QString> linked = DM ? LinkedMarkNames(records) : QSet<QString>();
+    for (const QString &name : names) {
+        QString reason;
+        // The whole coding id, memo-type suffix included, as the link row stores it.
+        if (!linked.contains(name) || DM->RemoveLink(ExtractCodingId(name), &reason)) {
+            result.freeNames.append(name);
+            continue;
+        }
+        if (result.keptNames.isEmpty())
+            result.reason = reason;
+        result.keptNames.append(name);
+    }
+    return result;
+}
+
+// The message for the one coding the user removes, when its link row stays.
+QString LinkStaysText(const CodingLinkRemoval &links)
+{
+    return CodingController::tr("The link of this coding could not be removed.") + u"\n\n"_s + links.reason;
+}
+
+// The message for the codings of whole codes: the codes with the numbers of their codings that stay.
+QString LinksStayText(const CodingLinkRemoval &links)
+{
+    const QList<CodeCodingCount> counts = CountCodingsPerCode(links.keptNames);
+    QStringList entries;
+    for (qsizetype i = 0; i < counts.size() && i < KeptCodesNamed; ++i)
+        entries.append(RemoveCodeEntry(counts.at(i)));
+    if (counts.size() > KeptCodesNamed)
+        entries.append(u"..."_s);
+    return CodingController::tr("These codings stay in the document because their links could not be removed:")
+           + u"\n\n"_s + entries.join(u'\n') + u"\n\n"_s + links.reason;
+}
+
+// How many of the codings named the text holds.
+int CodingsInText(const RichTextDocument *document, const QStringList &names)
+{
+    return int(std::count_if(names.cbegin(), names.cend(), [document](const QString &name) {
+        return document->findMark(MarkKind::Bookmark, name).has_value();
+    }));
+}
+
+// Takes one coding out of the editor's document, keeping its text; the document counts as modified.
+void TakeCodingOut(TnrDBWPRichText *editor, const QString &name)
+{
+    const WritableScope writable(editor);
+    if (editor->richDocument()->removeMarks(MarkKind::Bookmark, name) > 0)
+        ++ModificationCounter;
+    editor->document()->setModified(true);
+}
+
+} // namespace
 
 void CodingController::createRecodeCommands()
 {
@@ -79,37 +165,46 @@
 int CodingController::RemoveCodingsOfCodes(const QStringList &codes)
 {
     const QStringList names = VisibleMarkNames;
-    const WritableScope writable(memo());
-    const WaitCursor busy;
-    memo()->SuspendUpdates();
-    const auto restore = qScopeGuard([this] { memo()->ResumeUpdates(); });
-    QTextCursor cursor = memo()->textCursor();
-    cursor.clearSelection();
-    memo()->setTextCursor(cursor);
-    RichTextDocument *document = memo()->richDocument();
     // Every coding of every code goes in one edit: the document and the editor follow once.
     QStringList codings;
     for (const QString &code : codes)
         codings.append(MarkNamesOfCode(names, code));
     codings.removeDuplicates();
     int removed = 0;
-    for (const QString &name : std::as_const(codings)) {
-        if (document->findMark(MarkKind::Bookmark, name))
-            ++removed;
-    }
-    // The margin's records follow every edit with two cursors each, a step apiece for every object
-    // removed; the margin is built afresh after the removal, so they go first.
-    if (removed > 0) {
-        ClearHoverState();
-        MarkLayoutList.clear();
-    }
-    if (document->removeMarks(MarkKind::Bookmark, codings) == 0)
-        removed = 0;
-    ModificationCounter += removed;
-    if (removed > 0) {
-        document->setModified(true);
-        ClearHoverState();
-        m_window.Codes().SetRefreshBookmarks();
+    CodingLinkRemoval links;
+    {
+        const WaitCursor busy;
+        // The links go first, while the margin's records still tell them: a coding whose link row stays
+        // is left out of the edit.
+        links = RemoveLinksOfCodings(codings, MarkLayoutList);
+        const WritableScope writable(memo());
+        memo()->SuspendUpdates();
+        const auto restore = qScopeGuard([this] { memo()->ResumeUpdates(); });
+        QTextCursor cursor = memo()->textCursor();
+        cursor.clearSelection();
+        memo()->setTextCursor(cursor);
+        RichTextDocument *document = memo()->richDocument();
+        removed = CodingsInText(document, links.freeNames);
+        // The margin's records follow every edit with two cursors each, a step apiece for every object
+        // removed; the margin is built afresh after the removal, so they go before it.
+        if (removed > 0) {
+            ClearHoverState();
+            MarkLayoutList.clear();
+        }
+        if (document->removeMarks(MarkKind::Bookmark, links.freeNames) == 0)
+            removed = 0;
+        ModificationCounter += removed;
+        if (removed > 0) {
+            document->setModified(true);
+            ClearHoverState();
+            m_window.Codes().SetRefreshBookmarks();
+        }
+    }
+    // The message waits until the editor updates again and the wait cursor is gone; the margin behind it
+    // already shows the codings that stay.
+    if (!links.keptNames.isEmpty()) {
+        RefreshMarks(&m_window, true);
+        ShowError(LinksStayText(links));
     }
     return removed;
 }
@@ -125,21 +220,13 @@
     QTextCursor cursor = memo()->textCursor();
     cursor.clearSelection();
     memo()->setTextCursor(cursor);
-    if (!mark.LinkText.isEmpty() && DM) {
-        QString error;
-        // The whole coding id, memo-type suffix included, as the link row stores it.
-        if (!DM->RemoveLink(ExtractCodingId(mark.Name), &error)) {
-            // The coding stays with its link rather than leaving a link to nothing.
-            ShowError(tr("The link of this coding could not be removed.") + u"\n\n"_s + error);
-            return;
-        }
-    }
-    {
-        const WritableScope writable(memo());
-        if (memo()->richDocument()->removeMarks(MarkKind::Bookmark, mark.Name) > 0)
-            ++ModificationCounter;
-        memo()->document()->setModified(true);
-    }
+    const CodingLinkRemoval links = RemoveLinksOfCodings(QStringList{mark.Name}, QList<TnrBookmarkData>{mark});
+    if (!links.keptNames.isEmpty()) {
+        // The coding stays with its link rather than leaving a link to nothing.
+        ShowError(LinkStaysText(links));
+        return;
+    }
+    TakeCodingOut(memo(), mark.Name);
     ClearHoverState();
     m_window.Codes().SetRefreshBookmarks();
     RefreshMarks(&m_window, true);
@@ -157,25 +244,16 @@
     if (!memo()->richDocument()->findMark(MarkKind::Bookmark, markName))
         return fail(tr("The coding is no longer in the document."));
     // A coding with a link loses its link with it, as when it is removed in the document.
-    const auto laidOut = std::find_if(MarkLayoutList.cbegin(), MarkLayoutList.cend(),
-                                      [&](const TnrBookmarkData &mark) { return mark.Name == markName; });
-    if (laidOut != MarkLayoutList.cend() && !laidOut->LinkText.isEmpty() && DM) {
-        QString reason;
-        if (!DM->RemoveLink(ExtractCodingId(markName), &reason))
-            return fail(tr("The link of this coding could not be removed.") + u"\n\n"_s + reason);
-    }
+    const CodingLinkRemoval links = RemoveLinksOfCodings(QStringList{markName}, MarkLayoutList);
+    if (!links.keptNames.isEmpty())
+        return fail(LinkStaysText(links));
     QTextCursor cursor = memo()->textCursor();
     cursor.clearSelection();
     memo()->setTextCursor(cursor);
     // The margin's records follow every edit; it is built afresh after the removal.
     ClearHoverState();
     MarkLayoutList.clear();
-    {
-        const WritableScope writable(memo());
-        if (memo()->richDocument()->removeMarks(MarkKind::Bookmark, markName) > 0)
-            ++ModificationCounter;
-        memo()->document()->setModified(true);
-    }
+    TakeCodingOut(memo(), markName);
     m_window.Codes().SetRefreshBookmarks();
     RefreshMarks(&m_window, true);
     m_window.Document().PostDocument();
